When a client writes a list to an app parameter and an element does not fit the parameter's type, the refusal gives a reason but not the place. It also stops at the first bad element, so a long list has to be corrected one round trip at a time. The refusal should name the place of the refused element as the client counts it, and the places of further elements that the same check refuses, up to a sensible number. This is wanted for primitive values, dates and times, and enumeration members. Refusals of single values must keep their present texts.

The checks that run before a value is stored already look at a list element by element, but none of them keeps the position it is at. `checkPrimitive` calls `RowWrapper::checkedValue` for each element and lets its exception pass straight out. `checkDateTimes` throws from a small lambda that sees one node only, and the enumeration check in `checkAsTheAppReads` throws from inside a range loop without an index. The place is known at each of those points and is then lost.

The second half of the problem has the same cause. Because the first exception leaves the loop, the elements after it are never looked at. The service's parsers keep the reason of the last refused body, so the text of this exception is probably what a client gets to work with. A text that says only that something in the list is no integer is a poor answer for a list of forty entries.

For an unsigned list parameter written as `[1, "x", 3, -4]`, the present code accepts 1, refuses `"x"` and stops there. The message is whatever `checkedValue` says about `"x"`, with no hint that it is the second element, and -4 is not mentioned. With the new code the message is the same reason followed by ` (element 2; also refused: 4)`, so one answer is enough to correct both.

For a list of dates and times such as `["2024-06-01T00:00:00", "tomorrow"]`, the text today is `value: no date and time (year-month-dayThour:minute:second)`. It becomes that text followed by ` (element 2)`. I append the place instead of putting it in front, so that the message still begins with the property's name and the known reason, and a reader who matches on the beginning is not disturbed.

The counting needs a decision, because a list arrives in three forms: a JSON array, a JSON object with numbered members, or a text with pieces between "|". For an array and for the pieces of a text I count from 1, which is also how the service usually numbers the members of an object. For an object I use the member's own name. The present loops accept members from "0" up to the object's size, so an object that starts at "0" is answered with "0". That is the name the client wrote, and renumbering it would point at the wrong entry.

To avoid three variants of the same walk, I split the list into elements first. `elementsOf` covers arrays and objects, and `piecesOf` covers the text form. Each element carries its place, its text and its JSON node, where it has one. The object walk keeps the present bounds and still passes over numbers that have no member. Array, object and text therefore give `checkedValue` the same arguments as before.

The gathering sits in one small class, `ListRefusal`. It keeps the reason of the first refused element, the places of the first ten and a count of all of them. I considered repeating the reason for every element, but in a long list the reasons are mostly the same sentence, and the answer would become hard to read. The first reason plus the places says where to look, and a client who corrects those entries sees any differing reason next time.

The limit of ten matters for a list that is wrong throughout, for example a list of texts sent to a numeric parameter. With twelve refused elements the message names the first, then nine others, and ends with `and 2 more`. Without a limit the message would grow with the size of the request.

In `checkPrimitive` I catch `Poco::InvalidArgumentException` only, because that is what `checkedValue` documents for a value it refuses. Any other exception is no statement about the element, so it should leave the loop as it does today. `ListRefusal::raise` throws the same exception type, which means that code handling these refusals does not have to change.

The enumeration check is the awkward one. It runs on the stored text after encoding, so it sees a vector of application values and no longer the request. I therefore let `checkPrimitive` return the places of the elements it walked, and `setTypedValue` hands them on to `checkAsTheAppReads`. The alternative is to test membership before encoding, but that would change the order in which refusals are raised and would check something other than what the app reads.

Passing places across the encoding is sound only if the encoded list has one value for each element. I expect that for the primitive lists concerned, but I do not want to rely on it silently. The check compares the two sizes and names places only when they agree; otherwise it throws the present text without a place. A missing place is merely less helpful, while a wrong one would send the client to an entry that is fine. A single value returns no places, so it takes that same branch and keeps its text.

The date and time test becomes a function of its own, `isDateTime`, that answers yes or no. The single value and the list need different handling of the same verdict, and a lambda that throws would force the list branch to catch its own exception. The regular expression, the unwrapping of an object that holds the value, and the acceptance of null are the same as before. A scalar given for a date and time list has no elements, so this check says nothing about it, exactly as now.

One thing near this code is misleading and has to move anyway: the description of `checkPrimitive` stands above `tagOf`, run together with that function's own description. Since `checkPrimitive` gains a return value that needs explaining, its comment goes directly above it and `tagOf` keeps its single line.

Tests should pin the array, the object starting at "1", the object starting at "0" and the text with "|", each with one refused element, and check the named place. A list with two refused elements should name both, and one with more than ten should end with the right remainder. An enumerated list with a number outside a catalogued enumeration should name its place. Single values of each kind should give the same texts as today, and a valid list should still be stored.

@@ -120,8 +120,93 @@
 		}
 	}
 
-	/// Refuses a value that its parameter's primitive data type cannot hold: a single value, or each
-	/// element of a list (the members of a JSON object or list, or the pieces of a text between "|").
+	/// One element of a list that a request carries.
+	struct ListElement
+	{
+		std::string place;              ///< Its place as the client counts it, for a refusal to name.
+		std::string text;
+		const JSValue* node = nullptr;  ///< Its JSON value, owned by the list; null for a piece of a text.
+	};
+
+	/// The elements of a JSON list, counted from 1, or of a JSON object with numbered members ("0" or "1"
+	/// onwards), each under its member's name; none for a scalar.
+	std::vector<ListElement> elementsOf(const JSValue& list)
+	{
+		std::vector<ListElement> elements;
+		if (list.isArray())
+		{
+			for (std::size_t i = 0; i < list.size(); ++i)
+			{
+				const JSValue::Ptr& node = list.element(i);
+				elements.push_back({std::to_string(i + 1), node->getText(), node.get()});
+			}
+		}
+		else if (list.isObject())
+		{
+			for (std::size_t i = 0; i <= list.size(); ++i)
+			{
+				const std::string name = std::to_string(i);
+				const JSValue::Ptr& node = list.get(name);
+				if (!node.isNull())
+					elements.push_back({name, node->getText(), node.get()});
+			}
+		}
+		return elements;
+	}
+
+	/// The pieces of a text between "|", counted from 1; none for the empty text.
+	std::vector<ListElement> piecesOf(const std::string& text)
+	{
+		std::vector<ListElement> pieces;
+		std::string::size_type start = 0;
+		while (!text.empty())
+		{
+			const std::string::size_type end = text.find('|', start);
+			pieces.push_back({std::to_string(pieces.size() + 1),
+				text.substr(start, end == std::string::npos ? std::string::npos : end - start), nullptr});
+			if (end == std::string::npos)
+				break;
+			start = end + 1;
+		}
+		return pieces;
+	}
+
+	/// The refused elements of a list, gathered so that one refusal names them together: the reason and
+	/// the place of the first, then the places of the others.
+	class ListRefusal
+	{
+	public:
+		void add(const std::string& place, const std::string& reason)
+		{
+			if (_count == 0)
+				_reason = reason;
+			if (_places.size() < PLACES_NAMED)
+				_places.push_back(place);
+			++_count;
+		}
+
+		/// Throws when an element was refused.
+		void raise() const
+		{
+			if (_count == 0)
+				return;
+			std::string text = _reason + " (element " + _places.front();
+			for (std::size_t i = 1; i < _places.size(); ++i)
+				text += (i == 1 ? "; also refused: " : ", ") + _places[i];
+			if (_count > _places.size())
+				text += " and " + std::to_string(_count - _places.size()) + " more";
+			throw Poco::InvalidArgumentException(text + ")");
+		}
+
+	private:
+		/// The most places that one refusal names; the others are only counted.
+		static constexpr std::size_t PLACES_NAMED = 10;
+
+		std::string _reason;
+		std::vector<std::string> _places;
+		std::size_t _count = 0;
+	};
+
 	/// The application tag of the parameter's values: the catalogue's, or a primitive data type's own.
 	int tagOf(int parameter, int dataType)
 	{
@@ -131,19 +216,24 @@
 		return tag;
 	}
 
-	void checkPrimitive(int dataType, int tag, int structure, const std::string& text, const JSValue* member)
+	/// Refuses a value that its parameter's primitive data type cannot hold: a single value, or the
+	/// elements of a list (the members of a JSON object or list, or the pieces of a text between "|"),
+	/// which the refusal names by their places. Returns the places of a checked list's elements, in their
+	/// order; none for any other value.
+	std::vector<std::string> checkPrimitive(int dataType, int tag, int structure, const std::string& text,
+		const JSValue* member)
 	{
 		const PropertyDescriptor check = primitiveCheck(dataType, tag);
 		if (check.kind == PropertyDescriptor::KIND_AS_READ)
 		{
 			if (structure < 1 && member && (member->isNull() || !member->isScalar()))
 				throw Poco::InvalidArgumentException("value: no value");
-			return;
+			return {};
 		}
 		if (structure < 1)
 		{
 			RowWrapper::checkedValue(check, text, member);
-			return;
+			return {};
 		}
 		JSValue::Ptr parsed;
 		if (!member)
@@ -151,35 +241,43 @@
 			// A list's text is JSON (the encoder refuses any other).
 			parsed = parsedJSON(text);
 			if (parsed.isNull())
-				return;
+				return {};
 			member = parsed.get();
 		}
-		if (member && !member->isScalar())
-		{
-			for (std::size_t i = 0; i <= member->size(); ++i)
-			{
-				const JSValue::Ptr& element = member->isArray() ? member->element(i) : member->get(std::to_string(i));
-				if (!element.isNull())
-					RowWrapper::checkedValue(check, element->getText(), element.get());
-			}
-			return;
-		}
-		std::string::size_type start = 0;
-		while (!text.empty())
-		{
-			const std::string::size_type end = text.find('|', start);
-			RowWrapper::checkedValue(check, text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-			if (end == std::string::npos)
-				break;
-			start = end + 1;
-		}
-	}
-
-	/// Refuses a date and time that is not written as one ("2024-06-01T00:00:00", a zone after it): the codec
-	/// takes any other text as the epoch, and the app would start from there. A null clears the value.
+		const std::vector<ListElement> elements = member->isScalar() ? piecesOf(text) : elementsOf(*member);
+		std::vector<std::string> places;
+		ListRefusal refusal;
+		for (const ListElement& element : elements)
+		{
+			places.push_back(element.place);
+			try
+			{
+				RowWrapper::checkedValue(check, element.text, element.node);
+			}
+			catch (const Poco::InvalidArgumentException& exc)
+			{
+				refusal.add(element.place, exc.message());
+			}
+		}
+		refusal.raise();
+		return places;
+	}
+
+	/// Whether the JSON value, or the value that an object wraps, is written as a date and time
+	/// ("2024-06-01T00:00:00", a zone after it) or is null, which clears the value.
+	bool isDateTime(const JSValue& node)
+	{
+		static const std::regex form(R"(\s*\d{1,4}-\d{1,2}-\d{1,2}T\d{1,2}:\d{1,2}:\d{1,2}([.,]\d*)?\s*(Z|[+-]\d{1,2}(:?\d{2})?)?\s*)");
+		const JSValue* value = &node;
+		if (node.isObject() && node.has(ConstBACnetBaseTypes::PARSE_JSON_VALUE))
+			value = node.get(ConstBACnetBaseTypes::PARSE_JSON_VALUE).get();
+		return value->isNull() || (value->isScalar() && std::regex_match(value->getText(), form));
+	}
+
+	/// Refuses a date and time that is not written as one (isDateTime): the codec takes any other text as the
+	/// epoch, and the app would start from there. The refusal of a list names the elements by their places.
 	void checkDateTimes(int structure, const std::string& text, const JSValue* member)
 	{
-		static const std::regex form(R"(\s*\d{1,4}-\d{1,2}-\d{1,2}T\d{1,2}:\d{1,2}:\d{1,2}([.,]\d*)?\s*(Z|[+-]\d{1,2}(:?\d{2})?)?\s*)");
 		JSValue::Ptr parsed;
 		if (!member)
 		{
@@ -188,32 +286,20 @@
 				throw Poco::InvalidArgumentException("value: no JSON value");
 			member = parsed.get();
 		}
-		const auto check = [](const JSValue& node)
-		{
-			const JSValue* value = &node;
-			if (node.isObject() && node.has(ConstBACnetBaseTypes::PARSE_JSON_VALUE))
-				value = node.get(ConstBACnetBaseTypes::PARSE_JSON_VALUE).get();
-			if (!value->isNull() && (!value->isScalar() || !std::regex_match(value->getText(), form)))
-				throw Poco::InvalidArgumentException("value: no date and time (year-month-dayThour:minute:second)");
-		};
+		const std::string reason = "value: no date and time (year-month-dayThour:minute:second)";
 		if (structure < 1)
 		{
-			check(*member);
+			if (!isDateTime(*member))
+				throw Poco::InvalidArgumentException(reason);
 			return;
 		}
-		if (member->isArray())
-		{
-			for (std::size_t i = 0; i < member->size(); ++i)
-				check(*member->element(i));
-		}
-		else if (member->isObject())
-		{
-			for (std::size_t i = 0; i <= member->size(); ++i)
-			{
-				if (member->has(std::to_string(i)))
-					check(*member->get(std::to_string(i)));
-			}
-		}
+		ListRefusal refusal;
+		for (const ListElement& element : elementsOf(*member))
+		{
+			if (!isDateTime(*element.node))
+				refusal.add(element.place, reason);
+		}
+		refusal.raise();
 	}
 
 	/// The app parameters whose text the trend-log pusher sends on one line, by their place in the catalogue:
@@ -243,8 +329,10 @@
 	};
 
 	/// Refuses a stored text that the app could not use as it reads it at run time: by the parameter's data
-	/// type and application tag, and an FTP text by what the FTP client can send.
-	void checkAsTheAppReads(int parameter, int dataType, const std::string& stored)
+	/// type and application tag, and an FTP text by what the FTP client can send. places are those of the
+	/// request's list elements (checkPrimitive), by which a refusal names the values of a list.
+	void checkAsTheAppReads(int parameter, int dataType, const std::string& stored,
+		const std::vector<std::string>& places)
 	{
 		// A value of no catalogue parameter is read by no app.
 		if (dataType < 0)
@@ -258,13 +346,24 @@
 		if (tag == BACNET_APPLICATION_TAG_ENUMERATED && read.isPrimitive())
 		{
 			std::vector<ZT::BACnet::DataApplicationValue> values;
-			for (const ZT::BACnet::DataApplicationValue& value : read.getValues(values))
-			{
+			const auto& held = read.getValues(values);
+			// The places are those of the stored values only when each element became one value.
+			const bool placed = places.size() == held.size();
+			const std::string reason = "value: no member of its enumeration";
+			ListRefusal refusal;
+			std::size_t position = 0;
+			for (const ZT::BACnet::DataApplicationValue& value : held)
+			{
+				const std::size_t index = position++;
 				bool listed = false;
-				if (!value.isNull() && !ZT::BACnet::StoredValueCheck::isMember(dataType, value.value.enumerated, listed)
-					&& listed)
-					throw Poco::InvalidArgumentException("value: no member of its enumeration");
-			}
+				if (value.isNull() || ZT::BACnet::StoredValueCheck::isMember(dataType, value.value.enumerated, listed)
+					|| !listed)
+					continue;
+				if (!placed)
+					throw Poco::InvalidArgumentException(reason);
+				refusal.add(places[index], reason);
+			}
+			refusal.raise();
 		}
 		const std::string place = Database::getAppParameterPlace(parameter);
 		for (const FtpText& text : FTP_TEXTS)
@@ -318,7 +417,8 @@
 	const int dataType = Database::getBACnetDataTypeFromAppPropertyID(parameter);
 	const int structure = Database::getStructureFromAppPropertyID(parameter);
 	// A value that does not fit its parameter's type is refused before it replaces the stored one.
-	checkPrimitive(dataType, tagOf(parameter, dataType), structure, text, member);
+	const std::vector<std::string> places = checkPrimitive(dataType, tagOf(parameter, dataType), structure, text,
+		member);
 	if (dataType == BACNET_DT_DATE_TIME)
 		checkDateTimes(structure, text, member);
 	ZT::BACnet::ValueContainer value;
@@ -360,7 +460,7 @@
 	}
 	std::string stored;
 	value.getText(stored);
-	checkAsTheAppReads(parameter, dataType, stored);
+	checkAsTheAppReads(parameter, dataType, stored, places);
 	row.setValue(value);
 	// A value written as it is stored (a list written back as it was read) is a write all the same.
 	row.setModified(Row::_COL_VALUE, true);
